Saving a customer in `dlgRegistroCliente` repeats itself. The three refusals each spell out the same message-and-focus steps, the trimmed document is worked out three times, the credit limit is parsed in the middle of the method, and the update and registration paths each carry their own copy of the failure message. A change to any of these rules has to be made in several spots and can easily miss one. Please simplify the save so that each rule is stated once. The operator must notice nothing: the checks, their order, texts, focus and stored values stay as they are.

`cmdGrabar_Click` does four jobs in one run of statements: it validates the boxes, looks for an existing counterparty, fills the working copy and writes it. None of this is wrong today. The weakness is that several rules are written more than once, so a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The clearest repetition is in the refusals. The name, document and limit checks each call `ModuleMsg::MensajeError` with `titulo`, then `setFocus` on their own box, then return. Only the message and the box differ. I can put the first two steps in a local lambda, `rechazar`, which takes the message and the control. The `return` stays at each call, because a lambda cannot leave the enclosing method and an explicit return keeps the flow easy to follow.

I prefer a lambda to a free function here because the title is already a local of the method and can be captured. A free function would need the title as a third argument at each call. The parameter is a plain `QWidget *`, since `setFocus` belongs to `QWidget` and both `TextSearch` and `TextValidador` derive from it. Neither class declares a `setFocus` of its own, so the call through the base pointer does the same thing as today.

The second repetition is the document. `TextDocumento->Text().trimmed()` is evaluated for the empty check, again for the lookup by document and again when `IdDocumento` is assigned. All three must be the same text, because a lookup with one spelling and a save with another would defeat the rule that a registered document is never registered twice. A single `documento` constant makes that agreement visible. Nothing between the three uses changes the box, so reading it once gives the same value.

The limit is different: it is not duplicated, but it is the most nested of the three checks. It declares `cupo` as 0, overwrites it only when the box has text, and buries a refusal two levels deep. What it really computes is a number or the absence of one, and `std::optional<float>` expresses exactly that. I move the reading into a small file-local function, `leerCupo`, which knows nothing about messages or focus, and the method refuses the limit in the same shape as the other two boxes.

`TextValidador` also offers `Leer()`, which looks tempting for this. I leave it alone, because it reports problems with its own message and returns an empty result for an empty box, while this dialog treats an empty box as a limit of 0. Using it would change what the operator reads and would still need a special case for the empty box. `TextoNumerico::aNumero` remains the conversion, so the accepted notation does not move.

Some values show that the limit reads the same. With the box empty, the present lines skip the block and `cupo` stays 0; `leerCupo` returns 0 as a present value, so the save goes on. With "1.500,5", the conversion gives 1500.5 under the regional notation and both forms store it as a float. With "-5", the conversion succeeds but the value is below 0, so both forms show "El cupo de creditos debe ser un numero" and put the focus on `txtCupo`. With "abc" there is no number, and the result is that same refusal.

The distinction between 0 and no value matters in the caller. The test has to be `!cupo` on the optional, which asks whether a value is present, and the assignment has to dereference it with `*cupo`. A typed "0" therefore passes, as it does now. Inside `leerCupo` the missing-number test still comes before the comparison, because the value may be read only after a successful conversion, and the comment that says so moves along with it.

The last repetition is in the write itself. The update path and the registration path each show "Modificacion de informacion fallida" and return, and each sets `mensaje` for the success box further down. I compute `nuevo` from `t.idTercero == 0` before anything is written, and use it both to choose the operation and to choose the success text. It has to be taken beforehand because a successful registration replaces the key, after which the record no longer looks new.

The delicate part is the key after a failed registration. `registrarTercero` answers -1 when it cannot write the row, and `t` is a reference to `m_tercero`, so whatever is stored in it survives the method. The present lines assign the result and then reset anything at or below 0 to 0. I keep that guarantee with `qMax(0, terceros.registrarTercero(t))`: -1 becomes 0, while a new key such as 37 stays 37. The call receives the record while its key is still 0, because the assignment happens afterwards.

With that in place, success is one value: for a new record it is whether the key is now different from 0, and for a stored one it is what `actualizarTercero` returns. The conditional expression evaluates only the operand it selects, so a freshly registered record is not also updated. One failure branch then serves both paths with the text they already share. `idCliente` is still assigned only after that branch, so the opener never receives a key from a failed save.

I consider going further and splitting the whole method into validate, fill and write steps. That would need new private members, and so a change to the class declaration, or free functions with long lists of widgets as parameters. Neither is worth it for a method that becomes short once the repetition is gone. The local lambda and one function in an unnamed namespace keep the change private to this source file, and the only extra include is `<optional>`.

One comment has to follow the code. The note above `idCliente = t.idTercero` speaks of failed branches in the plural, and there will be a single one, so I reword it. The explanation of why a failed registration goes back to 0 is still needed and now sits beside the `qMax` call. The comment on the role write stays true, since the record has a key by then whether it is updated or registered.

A test should pin down behaviour and not structure. With a scripted message presenter, it can check the text for a two-word name, a blank document, and the limits "-5" and "abc", along with the box that takes the focus each time. It should save a new customer with an empty limit and expect a stored 0, and type a known document surrounded by blanks to see the existing row updated. The most valuable case is a registration that fails once and is then retried on the same dialog: the second attempt must register again and end with "Registro de informacion correcta".

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using FormularioTercero::caja;
 using FormularioTercero::etiqueta;
@@ -145,36 +147,51 @@
     cmdEliminar->setEnabled(encontrado);
 }
 
+namespace {
+
+// The credit limit typed in the box. An empty text means a limit of 0 and is not an error; a text
+// that is no number, or a negative one, gives no value.
+std::optional<float> leerCupo(const QString &texto)
+{
+    if (texto.isEmpty()) {
+        return 0.0F;
+    }
+    const auto numero = TextoNumerico::aNumero(texto);
+    // The test for a missing number comes first, because the value may be read only when the
+    // conversion succeeded.
+    if (!numero || *numero < 0) {
+        return std::nullopt;
+    }
+    return float(*numero);
+}
+
+} // namespace
+
 // Checks name, document and limit in that order and stops at the first that fails, with the focus
 // on its box. For the name, "Uno Dos Tres" splits into three pieces and passes, while "Uno Dos"
 // gives two and is refused; an empty name gives one piece, so it needs no check of its own.
 void dlgRegistroCliente::cmdGrabar_Click()
 {
     const QString titulo = cfg().cfgNombreEstablecimiento;
+    // Tells the operator what is wrong and leaves the focus on the box to correct.
+    const auto rechazar = [&titulo](const QString &motivo, QWidget *control) {
+        ModuleMsg::MensajeError(motivo, titulo);
+        control->setFocus();
+    };
     // Words are counted between single blanks: two blanks in a row count as a word.
     if (TextNombre->Text().trimmed().split(QLatin1Char(' ')).size() < 3) {
-        ModuleMsg::MensajeError(QStringLiteral("El nombre debe tener minimo 3 palabras"), titulo);
-        TextNombre->setFocus();
-        return;
-    }
-    if (TextDocumento->Text().trimmed().isEmpty()) {
-        ModuleMsg::MensajeError(QStringLiteral("El valor del documento no puede ser nulo"), titulo);
-        TextDocumento->setFocus();
-        return;
-    }
-    // An empty limit box means a limit of 0 and is not an error.
-    float cupo = 0;
-    if (!txtCupo->Text().isEmpty()) {
-        const auto numero = TextoNumerico::aNumero(txtCupo->Text());
-        // The test for a missing number comes first, because the value may be read only when the
-        // conversion succeeded. Negative limits are refused with the same message; 0 is accepted.
-        if (!numero || *numero < 0) {
-            ModuleMsg::MensajeError(QStringLiteral("El cupo de creditos debe ser un numero"),
-                                    titulo);
-            txtCupo->setFocus();
-            return;
-        }
-        cupo = float(*numero);
+        rechazar(QStringLiteral("El nombre debe tener minimo 3 palabras"), TextNombre);
+        return;
+    }
+    const QString documento = TextDocumento->Text().trimmed();
+    if (documento.isEmpty()) {
+        rechazar(QStringLiteral("El valor del documento no puede ser nulo"), TextDocumento);
+        return;
+    }
+    const std::optional<float> cupo = leerCupo(txtCupo->Text());
+    if (!cupo) {
+        rechazar(QStringLiteral("El cupo de creditos debe ser un numero"), txtCupo);
+        return;
     }
 
     DAO_Terceros terceros;
@@ -183,8 +200,7 @@
         // The lookup runs only when no stored record was loaded. If the document is found, its
         // whole record becomes the working copy, so the fields without a box here keep their
         // stored values and the save below turns into an update.
-        const FichaTercero existente =
-            terceros.getIdTerceroPorDocumento(TextDocumento->Text().trimmed());
+        const FichaTercero existente = terceros.getIdTerceroPorDocumento(documento);
         if (existente.idTercero != 0) {
             m_tercero = existente;
         }
@@ -196,32 +212,27 @@
     t.Direccion = TextDireccion->text();
     t.Telefono1 = TextTelefono1->text();
     t.Telefono2 = TextTelefono2->text();
-    t.IdDocumento = TextDocumento->Text().trimmed();
+    t.IdDocumento = documento;
     t.Mail = TextMail->text();
-    t.Cupo = cupo;
-
-    QString mensaje;
-    if (t.idTercero != 0) {
-        if (!terceros.actualizarTercero(t)) {
-            ModuleMsg::MensajeError(QStringLiteral("Modificacion de informacion fallida"), titulo);
-            return;
-        }
-        mensaje = QStringLiteral("Modificacion de informacion correcta");
-    } else {
-        t.idTercero = terceros.registrarTercero(t);
-        if (t.idTercero <= 0) {
-            // A failed registration puts the key back to 0. Any other value would make the next
-            // attempt take the update branch for a record that does not exist.
-            t.idTercero = 0;
-            ModuleMsg::MensajeError(QStringLiteral("Modificacion de informacion fallida"), titulo);
-            return;
-        }
-        mensaje = QStringLiteral("Registro de informacion correcta");
-    }
-    // Handed to the opener only after the save succeeded; the failed branches return before this
-    // point.
+    t.Cupo = *cupo;
+
+    // Taken before the write, because registering gives the record its key.
+    const bool nuevo = t.idTercero == 0;
+    if (nuevo) {
+        // A failed registration puts the key back to 0. Any other value would make the next
+        // attempt update a record that does not exist.
+        t.idTercero = qMax(0, terceros.registrarTercero(t));
+    }
+    const bool guardado = nuevo ? t.idTercero != 0 : terceros.actualizarTercero(t);
+    if (!guardado) {
+        ModuleMsg::MensajeError(QStringLiteral("Modificacion de informacion fallida"), titulo);
+        return;
+    }
+    // Handed to the opener only after the save succeeded; a failed one returns before this point.
     idCliente = t.idTercero;
-    ModuleMsg::MensajeInformacion(mensaje, titulo);
+    ModuleMsg::MensajeInformacion(nuevo ? QStringLiteral("Registro de informacion correcta")
+                                        : QStringLiteral("Modificacion de informacion correcta"),
+                                  titulo);
     // The role is written in a separate call, once the record has a key in either branch.
     t.cliente = true;
     terceros.setRolesTercero(t);
